On any build other than the one the golden hashes were made with, the autoplay test plays a level and then skips, so a game that ends differently on each run goes unnoticed there. On the golden build, a drifted hash fails with advice that leaves two causes open: a gameplay change or lost determinism. Please make the test check on any build that a level which does not meet its committed hash ends the same way when repeated, and have the failure say which cause applies. Foreign builds should still skip the committed comparison.

The test plays one autoplayed level, reads `build` from the report and compares it with the build named in the golden file. If the two differ, it calls `GTEST_SKIP` straight away. The level has been played in full by then, but nothing about its end state is judged. On a different compiler or machine this test therefore says nothing about determinism, although determinism is what makes a committed hash meaningful at all.

The skip itself is right. The comment beside it explains that another compiler or machine may round floats differently, so a committed hash holds only for its own build. That argument covers a comparison between two builds. It does not cover two runs of the same binary with the same level, mode, character and seed, which have to agree whatever the rounding is.

The golden build has a related weakness. When `state_hash` differs from `c.hash`, the message ends with `kHowToUpdate`, which says to regenerate the hashes if gameplay changed on purpose and otherwise blames broken determinism. One run cannot tell those apart. If the game really is unrepeatable, someone who follows the first half of the advice commits a hash that fails again on the next run.

Both gaps have the same remedy, which is to play the case a second time and compare the two ends. I do this only when the first run does not already match the committed hash on the golden build. A match there means the run has reproduced an earlier one, so a repeat adds little. The usual passing run on the golden build thus keeps its cost of one play per case, while a foreign build pays for two. If the test runner sets a tight time limit for foreign builds, that limit still has to be checked.

I considered a separate parameterized test that always plays twice. It would be easy to read in the results, but it would add two plays per case to the one that already happens, even where the committed hash has settled the question. Keeping the repeat inside the existing test reuses the first report and lets the failure message choose the right explanation.

The second run needs its own `TempDir`. A run may leave saved data in the folder passed as `--data-dir`, and a second run that starts from it would not be the same run. `TempDir` creates a fresh folder and removes it when it goes out of scope, so a local one inside the block is enough. I also state this requirement in the comment above `Play`.

The comparison goes into a small helper, `EndDifference`, which returns an empty string when the reports agree and a description otherwise. It looks at `result` and `state_hash` and ignores other fields, because a report may well carry something that legitimately varies between runs. When the hashes differ, it adds `nlohmann::json::diff` of `state_hash_parts`. That call works whatever shape the parts have, and its paths point to the part that went astray, which is more useful than two full dumps.

One edge case would make the comparison hollow. `value("state_hash", "")` gives an empty string when the key is absent, so two reports without a hash would look equal. The helper therefore treats a missing hash in both reports as a difference of its own. If just one report lacks it, the ordinary inequality already catches that. An unparsable second report comes back from `Play` as a discarded value, so I assert on that before comparing, as the test already does for the first report.

Take a foreign build whose first run gives `aaaa` and whose second gives `bbbb`, with the `player` part going from `1` to `2`. Today the first run is followed by the skip, and no second run takes place. With the new check the text contains `state_hash 'aaaa' then 'bbbb'` and a diff entry with the path `/player`, and the test fails. If both runs give `aaaa`, the test still skips, and its message adds that two runs ended alike.

Now take the golden build with a committed hash of `cccc` and a run that gives `aaaa`. At present this fails with the two-way advice. If the repeat also gives `aaaa`, the same hash comparison still fails, but `kHowToUpdate` can now say that two runs agree on the new state, so the drift is a change of behaviour. If the repeat gives `bbbb`, the test stops at the repeat check, and `kNotRepeatable` warns that new hashes would not hold either.

I make the repeat check an `ASSERT_EQ` rather than an `EXPECT_EQ` for that reason. Once two runs disagree, the later advice to regenerate would mislead. Nothing that fails today starts to pass: on the golden build the repeat is reached only when the hash already differs from `c.hash`, so either the assertion fails or the hash comparison after it does. A run that meets its hash goes on to the `win` check as before.

I do not require a win on a foreign build. Different rounding could plausibly let the built-in player lose a level there, and that would not be a determinism fault. `EndDifference` only asks that `result` is the same both times, so two identical losses are accepted and the test goes on to skip.

The real repeat check should stay quiet on a healthy game, so the helper needs its own cases with hand-written reports, otherwise a mistake in it could hide for a long time. They pin down that reports differing only in an unrelated field count as alike, that a changed hash names the changed part and leaves out the unchanged one, that a changed result is noticed even with equal hashes, and that two reports without a hash are not accepted. These cases need no game run, so they hold on any build.

@@ -1,5 +1,7 @@
 // Autoplayed levels end in the committed state: a change of gameplay, physics, the random source
 // or the built-in player shows up here. When the change is meant, regenerate the hashes.
+// A run that can't be held to its hash, or misses it, is played a second time: whatever the build,
+// the same level and seed have to end alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +19,12 @@
 const char* kGoldenFile = NOTEDASH_SOURCE_DIR "/tests/app/golden_hashes.txt";
 const char* kHowToUpdate =
     "If gameplay changed on purpose, run `make build && tools/update-golden-hashes` and commit "
-    "tests/app/golden_hashes.txt with the change; if not, a change broke determinism.";
+    "tests/app/golden_hashes.txt with the change; if not, a change altered the end state by accident. "
+    "Two runs of this build agree on the new state, so determinism itself holds.";
+const char* kNotRepeatable =
+    "Two runs of the same build, level and seed ended differently, so regenerated hashes would not "
+    "hold either. Look for input that the seed does not cover: the clock, uninitialised memory, an "
+    "order that follows addresses.";
 
 struct GoldenCase {
     int level = 0;
@@ -65,7 +72,8 @@
            std::to_string(c.seed);
 }
 
-// The same run as tools/update-golden-hashes plays.
+// The same run as tools/update-golden-hashes plays. Two runs of one case need a data dir each, so
+// that nothing the first one saves can reach the second.
 nlohmann::json Play(const GoldenCase& c, const std::string& dataDir) {
     // Only "troll" and "woman" add a flag; other words in those fields play the default. Standard
     // error is dropped to keep it out of the text parsed as JSON.
@@ -77,6 +85,35 @@
     ProcessResult r = RunCommand(command);
     EXPECT_EQ(r.exitCode, 0) << command;
     return nlohmann::json::parse(r.out, nullptr, false);
+}
+
+// What the reports of two runs of one case disagree on, or "" when both ended alike. Only the
+// result and the state hash count; other fields may vary from run to run. Two reports without a
+// hash prove nothing, so that is a disagreement too.
+std::string EndDifference(nlohmann::json first, nlohmann::json second) {
+    std::string difference;
+    for (const char* key : {"result", "state_hash"}) {
+        const std::string a = first.value(key, ""), b = second.value(key, "");
+        if (a != b) difference += std::string(key) + " '" + a + "' then '" + b + "'; ";
+    }
+    const std::string firstHash = first.value("state_hash", "");
+    if (firstHash.empty() && second.value("state_hash", "").empty())
+        difference += "no state_hash in either report; ";
+    // The paths in the diff name the parts that went astray, with their values in the second run.
+    if (firstHash != second.value("state_hash", ""))
+        difference +=
+            "parts: " + nlohmann::json::diff(first["state_hash_parts"], second["state_hash_parts"]).dump();
+    return difference;
+}
+
+// A report cut down to what EndDifference reads; the "random" part is the same in all of them.
+nlohmann::json EndReport(const std::string& result, const std::string& hash, const std::string& player) {
+    nlohmann::json report;
+    report["result"] = result;
+    report["state_hash"] = hash;
+    report["state_hash_parts"]["player"] = player;
+    report["state_hash_parts"]["random"] = "7";
+    return report;
 }
 
 class GoldenHash : public ::testing::TestWithParam<GoldenCase> {};
@@ -97,6 +134,26 @@
     EXPECT_TRUE(troll && woman && random);
 }
 
+TEST(GoldenHashRepeat, IgnoresFieldsOutsideTheEndState) {
+    nlohmann::json first = EndReport("win", "aaaa", "1"), second = first;
+    first["note"] = "first";
+    second["note"] = "second";
+    EXPECT_EQ(EndDifference(first, second), "");
+}
+
+TEST(GoldenHashRepeat, NamesThePartThatDiffers) {
+    std::string d = EndDifference(EndReport("win", "aaaa", "1"), EndReport("win", "bbbb", "2"));
+    EXPECT_NE(d.find("state_hash 'aaaa' then 'bbbb'"), std::string::npos) << d;
+    EXPECT_NE(d.find("/player"), std::string::npos) << d;
+    EXPECT_EQ(d.find("/random"), std::string::npos) << d;
+}
+
+TEST(GoldenHashRepeat, NoticesAnotherResultAndAMissingHash) {
+    std::string d = EndDifference(EndReport("win", "aaaa", "1"), EndReport("lose", "aaaa", "1"));
+    EXPECT_NE(d.find("result 'win' then 'lose'"), std::string::npos) << d;
+    EXPECT_NE(EndDifference(EndReport("win", "", "1"), EndReport("win", "", "1")), "");
+}
+
 TEST_P(GoldenHash, AutoplayedLevelEndsInTheCommittedState) {
     const GoldenCase& c = GetParam();
     TempDir dir;
@@ -104,13 +161,22 @@
     ASSERT_FALSE(report.is_discarded());
     std::string build = report.value("build", "");
     const std::string goldenBuild = ReadGolden().build;
+    const std::string hash = report.value("state_hash", "");
+    // Meeting the committed hash on its build already repeats an earlier run. Otherwise a second
+    // run tells a game that plays differently now from one that plays differently each time.
+    if (build != goldenBuild || hash != c.hash) {
+        TempDir againDir;
+        nlohmann::json again = Play(c, againDir.path());
+        ASSERT_FALSE(again.is_discarded());
+        ASSERT_EQ(EndDifference(report, again), "") << kNotRepeatable;
+    }
     // Another compiler or machine may round floats differently: the hashes hold for their build.
     if (build != goldenBuild)
-        GTEST_SKIP() << "hashes were made with '" << goldenBuild << "', this is '" << build << "'";
-    // Comes after the build check, so on another build neither the result nor the hash is
-    // compared.
+        GTEST_SKIP() << "hashes were made with '" << goldenBuild << "', this is '" << build
+                     << "'; two runs of it ended alike";
+    // Comes after the build check, so another build needs neither a win nor the committed hash.
     EXPECT_EQ(report.value("result", ""), "win");
-    EXPECT_EQ(report.value("state_hash", ""), c.hash)
+    EXPECT_EQ(hash, c.hash)
         << "State hash drifted for level " << c.level << " (" << c.mode << ", " << c.character << ", seed "
         << c.seed << "); parts now: " << report["state_hash_parts"].dump() << ". " << kHowToUpdate;
 }
